Removing a device while another change to the lab is under way can leave the lab inconsistent. A cable connected during the removal is stored although one of its ends is gone, and a power request is answered as successful for a device that is no longer there. A router whose start fails leaves the device list, but its cables stay and the lab is not marked as changed, so the saved lab may keep it. Cables should only be stored between devices still in the lab, a failed router should leave completely, and power requests overtaken by a removal should be refused as "no such device".

The lab mutex `mu` guards the device and cable lists, and several operations release it halfway because the next step takes a router's lock or is slow. Whatever was learned before the release can be out of date afterwards. `remove` may run in that gap, and three operations do not allow for it: connecting a cable, switching power, and giving up on a router that did not start.

The cable case does the most damage. `link` looks up both ends as `a` and `b`, frees `mu`, calls `portsOf` for each, and locks `mu` again. The shared pointers keep both device objects alive, so nothing crashes, and `portsOf` can probably still answer for a switch or an end device that has just left the list. The code then goes straight on to the port search without asking whether `a` and `b` are still in `Devices`.

Suppose `link` is connecting `d4` to `sw1`, and `d4` is removed while `portsOf` runs. `remove` erases `d4` and every cable that names it, but the new cable does not exist yet, so there is nothing for it to catch. `link` then resumes and, if the remaining checks pass, stores a cable whose one end is `d4`. The present comment in `remove` promises that no link is left naming a device that is gone, and this order of events breaks that promise. The port on `sw1` probably counts as taken from then on, by a cable to nothing.

With the second look in place, the same order of events ends in `no such device`. The check runs under the same hold of `mu` that later stores the cable, so a removal can no longer slip in between. It either comes first and is noticed, or comes later and finds the cable in `Links`, where it erases it along with the device.

I compare the device pointers and do not look the ids up again. `nextID` is described as giving the next free id, so I cannot rule out that an id comes back after a removal. A new device under the old id could have other ports than the ones just read, and the pointer tells the two apart with no further reasoning about ids.

Holding `mu` across `portsOf` would close the gap as well, but it is not available. `portsOf` locks `mu` itself, so a caller that already holds it would lock a `std::mutex` twice in one thread, which is undefined. The lab is also designed never to hold `mu` together with a router's lock. Looking again after the second lock is the approach that fits.

The failed start is a different form of the same weakness. When `bootRouter` returns an error, `add` erases the device from `Devices` and returns the error, and that is all. The device was in the list for the whole boot, so other calls could see it. If a cable reached it in that time, the cable stays behind. I still have to check whether a router that has not finished booting offers any ports, so this half may be rare.

The other half does not depend on cables. The failure branch never calls `markDirty`. The device was probably marked as a change when it joined the list, and a boot is slow enough for `lab.json` to be written in the meantime. That write includes the router and probably clears the mark. The later erase then leaves no trace that anything changed, so the file keeps a router that the lab no longer has until some other change causes a save. A restart before then would read it back.

Taking a device out of the lab therefore always means the same three things: erase it, erase its cables, mark the lab as changed. `remove` does all three and the failure branch does one. I put them into one helper, `takeOutOfLab`, that both call while holding `mu`. If the device has already left the list the helper does nothing, because whoever took it out has done the rest. The failure branch also asks for a tick once `mu` is free, so that the view stops showing the router soon. I do not call `save` there, since the mark is enough for the next regular save to correct the file.

`power` has two paths, and they need different treatment. For anything but a router, the present code finds the device under one hold of `mu` and sets `Off` under a second one. A removal between the two means that `Off` is written to an object nobody lists, while the caller still gets `ok`. No slow work separates the two holds, so a second look would be a roundabout cure. I set `Off` in the hold that found the device, and the gap no longer exists.

For a router the gap has to stay, because `Exec` takes the router's lock and must run with `mu` free. So I let the request run and look again at the end: if the router has left the list, the answer is `no such device`, otherwise it is `ok`. `add` already treats a removal that overtakes it this way, and its check for `present` is the same search, so I give that search a name, `stillListed`, and use it in all three places. A power request that reaches a router just being removed is harmless, since the task keeps its own shared pointer.

Some behaviour of `power` must not move. For a switch, `off` gives `Off` true, while `on` and `reboot` both give false, under the new lines as under the present ones. A router without a running `Router` still answers `router is not running`, and an action it does not know is still accepted without effect. The results of `Exec` and `spawn` remain unused. Turning those into refusals would change answers for routers that are still in the lab, which is a separate question.

All the new checks reuse the text `no such device`, which callers already receive for an unknown id. From the caller's side the two situations are the same, and a new message would only add a case to handle.

A single-threaded test can pin down most of this: removing a cabled device empties `Links` of its id, and switching a switch `off` and then `reboot` leaves it on. If a boot can be made to fail in a test, the device should be absent afterwards and `dirty` set, unless a save has already cleared it. The race itself needs two threads, one connecting cables to a device and the other removing it, repeated many times. Its assertion should be about the final state only: every cable in `Links` names two devices that are in `Devices`. Which call wins a given round is left to chance, so the test should accept either answer from `link`.

@@ -32,6 +32,24 @@
 
 ojson refuse(const std::string& text) { return ojson{{"error", text}}; }
 ojson ok() { return ojson{{"ok", true}}; }
+
+// Whether this very device is still in the lab, for a method that let go of the lab's mutex since
+// it found the device. The pointer is compared and not the id, so that a later device under the
+// same id is not taken for it. The caller holds lab.mu.
+bool stillListed(const Lab& lab, const LabDeviceP& d) {
+    return std::find(lab.Devices.begin(), lab.Devices.end(), d) != lab.Devices.end();
+}
+
+// Takes a device out of the lab. The cables at either end go in the same hold as the device, so no
+// link is left naming a device that is gone. A device that has left already took its cables along,
+// and nothing is done for it. The caller holds lab.mu.
+void takeOutOfLab(Lab& lab, const LabDeviceP& d) {
+    if (std::erase(lab.Devices, d) == 0) return;
+    std::erase_if(lab.Links, [&](const LabLink& k) {
+        return k.A.Dev == d->ID || k.B.Dev == d->ID;
+    });
+    lab.markDirty();
+}
 
 // The first three bytes of the hardware address for each kind of device. A kind with no row here
 // gets the 02:00:00 prefix set in randMACFor.
@@ -137,8 +155,13 @@
     if (kind == "router") {
         std::string err = bootRouter(d, true);
         if (!err.empty()) {
-            std::lock_guard<std::mutex> l(mu);
-            std::erase(Devices, d);
+            {
+                // The device was in the list during the boot, so it may have been cabled or saved
+                // meanwhile: it leaves as a removed device does.
+                std::lock_guard<std::mutex> l(mu);
+                takeOutOfLab(*this, d);
+            }
+            tickSoon();
             return refuse(err);
         }
         std::shared_ptr<Router> r;
@@ -159,7 +182,7 @@
     bool present;
     {
         std::lock_guard<std::mutex> l(mu);
-        present = std::find(Devices.begin(), Devices.end(), d) != Devices.end();
+        present = stillListed(*this, d);
     }
     save();
     tickSoon();
@@ -197,11 +220,7 @@
         if (!d) return refuse("no such device");
         if (d->Primary) return refuse("the main router stays in the lab");
         if (d->Kind == "router" && !mayDeleteRouters) return refuse("not enough permissions (9)");
-        std::erase(Devices, d);
-        // The cables at either end go in the same hold as the device, so no link is left naming a
-        // device that is gone.
-        std::erase_if(Links, [&](const LabLink& k) { return k.A.Dev == id || k.B.Dev == id; });
-        markDirty();
+        takeOutOfLab(*this, d);
     }
     if (d->Kind == "router") {
         // The router stops before its folder is deleted, so that it is not running on files being
@@ -232,6 +251,9 @@
         // locking a std::mutex twice in one thread is undefined.
         std::vector<labPort> pa = portsOf(a), pb = portsOf(b);
         std::lock_guard<std::mutex> l(mu);
+        // Either device may have been removed while mu was free, and its cables went with it: a
+        // cable stored now would name a device that is gone.
+        if (!stillListed(*this, a) || !stillListed(*this, b)) return refuse("no such device");
         auto find = [](const std::vector<labPort>& ps, const std::string& id) -> const labPort* {
             for (const labPort& p : ps)
                 if (p.ID == id) return &p;
@@ -288,30 +310,33 @@
         d = deviceByID(id);
         if (!d) return refuse("no such device");
         r = d->r;
-    }
-    if (d->Kind == "router") {
-        if (!r) return refuse("router is not running");
-        if (action == "on") {
-            Ctx ctx = Ctx::forUser("admin", "lab");
-            ctx.Internal = true;
-            r->Exec("/sim/power-on", {}, {}, ctx);
-        } else if (action == "off" || action == "reboot") {
-            std::string cycle = action == "off" ? "shutdown" : "reboot";
-            // The work holds its own shared pointer to the router, which keeps it alive until the
-            // power cycle ends, even if the device leaves the lab meanwhile.
-            r->spawn([r, cycle] { r->powerCycle(cycle); });
-        }
-        return ok();
-    }
-    {
-        std::lock_guard<std::mutex> l(mu);
+        // Switched in the same hold that found the device, so that no removal comes in between.
         // For devices other than routers any action but "off" means on, so "reboot" leaves them
         // switched on.
-        d->Off = action == "off";
-        markDirty();
-    }
-    tickSoon();
-    return ok();
+        if (d->Kind != "router") {
+            d->Off = action == "off";
+            markDirty();
+        }
+    }
+    if (d->Kind != "router") {
+        tickSoon();
+        return ok();
+    }
+    if (!r) return refuse("router is not running");
+    if (action == "on") {
+        Ctx ctx = Ctx::forUser("admin", "lab");
+        ctx.Internal = true;
+        r->Exec("/sim/power-on", {}, {}, ctx);
+    } else if (action == "off" || action == "reboot") {
+        std::string cycle = action == "off" ? "shutdown" : "reboot";
+        // The work holds its own shared pointer to the router, which keeps it alive until the
+        // power cycle ends, even if the device leaves the lab meanwhile.
+        r->spawn([r, cycle] { r->powerCycle(cycle); });
+    }
+    // The router's part ran with mu free. A removal that came meanwhile has the last word, as it
+    // has in add.
+    std::lock_guard<std::mutex> l(mu);
+    return stillListed(*this, d) ? ok() : refuse("no such device");
 }
 
 // Returns the serving router's device and a copy of the client row made under that router's lock,
